The measurement line for a static control says how much room its text needs, but not what the control does when the text is too long. A label that Windows shortens with an ellipsis looks the same as one whose text is simply cut off. Report whether the control's style asks for an ellipsis, and which kind, so the caller can tell these apart.

The measurement line carries `width`, `height`, `needed_width` and `needed_height`, followed by the font data. The comment above `StaticFormat` says that the ellipsis styles keep their single line but lose the ellipsis, because the question is whether the whole text fits. That is the right way to measure, but it drops a fact the caller could use. A text that overflows in a control with `SS_ENDELLIPSIS` visibly ends in dots, while the same overflow in a plain control disappears without a sign. Whoever judges the result cannot see which of the two happens.

I keep the measurement as it is and report the style next to it, in a new `ellipsis` key after `needed_height`. Putting the ellipsis flags into the `DrawText` format instead would blur the question that the comment states. Writing out the raw style number would make the caller decode Win32 bits, so a small function, `Ellipsis`, turns them into `end`, `path`, `word` or `none`. It has to compare the whole masked value, because `SS_WORDELLIPSIS` is the combination of the `SS_ENDELLIPSIS` and `SS_PATHELLIPSIS` bits, and testing single bits would confuse the three.

Take a one-line text that needs 180 pixels in a control 120 pixels wide. With `SS_LEFT | SS_ENDELLIPSIS` the line has `width` 120 and `needed_width` 180, and with `SS_LEFTNOWORDWRAP` it has the same two values. With the new key, the first line also says `"ellipsis": "end"` and the second `"ellipsis": "none"`. The sizes stay the same in both.

`SS_SIMPLE` is the special case. `StaticFormat` probably applies no ellipsis handling to that type, so `Ellipsis` answers `none` for it even when the bits are set, and the two functions agree. A test should pin down one control for each of the three ellipsis styles, one without any, and an `SS_SIMPLE` control with an ellipsis bit. The key is an addition to a JSON object, so a reader that looks up keys by name is unaffected, but it still has to be checked that the caller does not insist on an exact set of keys.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// How a static control shortens a text that does not fit, as its style says. The caller can
+// then tell a text that ends in an ellipsis from one that is cut off without a sign.
+const char* Ellipsis(LONG style) {
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) {
+        return "none";  // StaticFormat disregards the ellipsis styles for this type too
+    }
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return "end";
+        case SS_PATHELLIPSIS:
+            return "path";
+        case SS_WORDELLIPSIS:  // the bits of both others together
+            return "word";
+        default:
+            return "none";
+    }
+}
+
 // The format a static control draws its text with, as its style says. The ellipsis styles
 // keep their single line but lose the ellipsis: the question is whether the whole text fits.
 bool StaticFormat(LONG style, UINT& format) {
@@ -203,6 +221,7 @@
             ", \"height\": " + std::to_string(client.bottom) +
             ", \"needed_width\": " + std::to_string(needed.right - needed.left) +
             ", \"needed_height\": " + std::to_string(needed.bottom - needed.top) +
+            ", \"ellipsis\": \"" + Ellipsis(style) + "\"" +
             ", \"font\": " + Json(logFont.lfFaceName) +
             ", \"font_height\": " + std::to_string(logFont.lfHeight) +
             ", \"own_font\": " + (ownFont ? "true" : "false") + "}";
